The AVX-512 sampling step for runs drawn at a size takes 16 samples at once only when they all lie within 64 bytes of the first one. For 4-byte elements that rules out any step above 1.0, so no shrunk drawing of them benefits; 2-byte elements stop just past 2.0 and single bytes at about 4.2. Please make the 16-at-a-time path cover ordinary shrinks too: steps up to about 4.2 for 4-byte elements, 8.4 for 2-byte ones and 17 for bytes. Samples must stay identical, nothing past the last sampled element may be read, and steps that already qualify should not load more.

The sampling step of this trait has two halves. `samplesInWindow` says whether 16 samples, taken from any starting fraction, are certain to lie in one window, and `putSamples` loads that window and picks the samples out with a permute. The window today is one 64-byte register, which is where the `64 / kSize` in the test comes from.

That bound is tight for large elements. The test asks whether `(0xFFFF + 15 * step) >> 16` is below `64 / kSize`. For 4-byte elements the right side is 16, so the longest accepted step is exactly 0x10000, or 1.0. Enlarging and drawing at the same size qualify, and every shrink is refused. For 2-byte elements the limit is 135441, about 2.07, and for single bytes it is 275251, about 4.2.

When the test says no, the row has to fetch its elements some other way, probably one at a time. I still have to check that in the shared row code, but the trait's contract offers nothing between a window and no window. Shrinking 4-byte colours is an ordinary thing to do, so this gap matters more than the one for bytes.

The remedy that fits the trait is a larger window rather than a second mechanism. `_mm512_permutex2var_epi32` and its word twin pick from two registers in one permute, and two such picks joined by one more bit of the place cover four registers. That makes a window of 256 bytes: 64 dwords or 128 words. The new limits are 0x43333 for 4-byte elements, 0x87777 for 2-byte ones and 0x110000 for bytes, so each size gains roughly a factor of four.

I considered gathers for the longer steps and rejected them. The shared row code already avoids them for palette lookups because they are slow on many processors, and they have no form for 1-byte or 2-byte elements. I also considered going beyond four registers, but each doubling doubles the loads while still yielding 16 samples, so the gain shrinks quickly. Four registers seem a sensible place to stop; that is a judgement and not a measurement.

The number of registers is decided inside `putSamples` from `bytes`, the distance from the first sample's element to the end of the last one's. Up to 64 bytes there is one load and one single-source permute, as now. Up to 128 there are two loads and one two-source permute. Beyond that a third load follows, a fourth only past 192 bytes, and then a second permute and a masked move. I prefer `bytes` to `step` as the criterion because it also accounts for a short final group, where `m` is below 16 and the window may reach fewer registers.

It also protects steps that qualify today. With a 4-byte element and a step of 1.0, the worst fraction gives `(65535 + 983040) >> 16`, which is 15, so `bytes` is at most 64 and the second load is never reached. The cost for those steps is a comparison that always goes the same way. Near the boundaries the fraction can tip a group into the next class, which may mispredict now and then, but both paths store the same samples.

Take a 4-byte run with `at` 0 and `step` 0x18000, a shrink by 1.5. The test computes `(65535 + 1474560) >> 16`, which is 23. Today 23 is not below 16, so the window is refused. With a 256-byte window 23 is below 64 and it is accepted. The last sample is element 22, so `bytes` is 92: the first load is full and the second is masked to 28 bytes. Sample 11 is element 16, the first dword of the second register, which the two-source permute reaches directly.

The far end is best shown with bytes at a step of 0x100000, or 16.0. The test gives 240, which today fails against 64 and then passes against 256. With `at` 0 the last sample is byte 240 and `bytes` is 241, so all four registers are loaded, the last masked to 49 bytes. Byte 240 is the low half of word 120. Its low six bits are 56, which is word 24 of the fourth register, and bit 6 is set, so the result comes from the upper pair.

Reading past the run is the main hazard, and each load handles it by its own mask. Every part is masked to what remains of `bytes` beyond its offset, so the last one read stops at the last sample's element. I also avoid issuing a load whose mask would be empty. It would be harmless for correctness, but an empty masked load touching an unmapped page can be very slow on some processors. When the window ends within 192 bytes, zeros stand in for the fourth register, and no stored lane points into it.

For a short group, the lanes from `m` on may hold places beyond the loaded data. The permutes ignore the excess bits and those lanes take arbitrary values, just as they can with a single register. The stores are masked to the first `m` lanes, so none of those values are written.

The places themselves are computed twice in the trait, once in `windowPlaces` for the graded samples and once in `putSamples`, by the same shift of a fraction plus offsets. Since I am working on the latter, I let both use one helper and have `windowPlaces` take its offsets from `sampleOffsets`. The arithmetic is unchanged, so the graded samples come out as before. I force `sampleOffsets` inline because it now sits inside a step that is itself forced inline.

The names the rows look for stay the same: `kSamples`, `samplesInWindow`, `sampleOffsets` and `putSamples` keep their parameters and meaning. `samplesInWindow` becomes `constexpr`, which lets me pin the longest accepted step of each size, and the refusal of the next one, with static assertions. A mistake in the window constant or the division then fails the build instead of surfacing as a wrong pixel.

A test should compare the sampling rows with the scalar ones for all three sizes, at steps on either side of both the old and the new limits, with fractions of 0 and 0xFFFF and counts from 1 to a few groups. The source should end exactly at the last sampled element, ideally against an unreadable page, so that an overlong mask faults. Counts that leave `bytes` at 64, 128 and 192, and just past each, deserve explicit cases, because that is where a register is added.

@@ -1,6 +1,7 @@
 // The AVX-512 table: the AVX2 table's 32-byte rows, with the lookups of
 // 2-byte palettes done by word permutes over the whole palette instead of one
-// load and insert per pixel, the samples of a run picked by permutes, and
+// load and insert per pixel, the samples of a run picked by permutes of the
+// one to four registers they lie in, and
 // masked moves for rows shorter than a vector. Compiled with -mavx2 -mavx512f
 // -mavx512bw -mavx512vl and reached only through the table, once the processor
 // (and the system, which must save the mask and 64-byte registers) has been
@@ -34,9 +35,7 @@
     // of it read by a masked load), one per 32-bit lane: lane k at
     // at + k * step. A permute of the window picks them.
     SPRBANK_STEP static __m512i windowPlaces(uint32_t at, uint32_t step) {
-        const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        const __m512i steps = _mm512_mullo_epi32(lanes, _mm512_set1_epi32(static_cast<int>(step)));
-        return _mm512_srli_epi32(_mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(at & 0xFFFF)), steps), 16);
+        return placesFrom(at, sampleOffsets(step));
     }
     // How many of the window's pixels lie in the run.
     SPRBANK_STEP static uint32_t inRun(uint32_t length, uint32_t at) { return length - (at >> 16); }
@@ -215,38 +214,100 @@
             return Avx2::lookupPairs16<kEntryBytes, kReversed>(palette, pairs);
     }
 
-    // Samples of runs drawn at a size, 16 at a time: the 64 bytes from the
-    // first sample's element on hold all 16 when the step is short enough,
-    // and permutes pick them out (bytes by their word, shifted down when they
-    // are its high byte). The load is masked to the bytes up to the last
-    // sample's element: nothing beyond it is read.
+    // Samples of runs drawn at a size, 16 at a time: the kWindowBytes bytes
+    // from the first sample's element on hold all 16 when the step is short
+    // enough, and permutes pick them out (bytes by their word, shifted down
+    // when they are its high byte). The window is up to four registers, of
+    // which only those the samples reach are loaded: one for enlarged runs,
+    // more the further a run is shrunk. The loads are masked to the bytes up
+    // to the last sample's element: nothing beyond it is read.
     static constexpr uint32_t kSamples = 16;
+    static constexpr uint32_t kWindowBytes = 256;
     template <uint32_t kSize>
-    static bool samplesInWindow(uint32_t step) {
-        return (0xFFFF + uint64_t{kSamples - 1} * step) >> 16 < 64 / kSize;
-    }
-    static __m512i sampleOffsets(uint32_t step) {
+    static constexpr bool samplesInWindow(uint32_t step) {
+        return (0xFFFF + uint64_t{kSamples - 1} * step) >> 16 < kWindowBytes / kSize;
+    }
+    // The samples' places counted from the first one's element, one per
+    // 32-bit lane: the whole part of at's fraction plus the lane's offset.
+    SPRBANK_STEP static __m512i placesFrom(uint32_t at, __m512i offsets) {
+        const __m512i fraction = _mm512_set1_epi32(static_cast<int>(at & 0xFFFF));
+        return _mm512_srli_epi32(_mm512_add_epi32(fraction, offsets), 16);
+    }
+    // k * step in lane k.
+    SPRBANK_STEP static __m512i sampleOffsets(uint32_t step) {
         const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         return _mm512_mullo_epi32(lanes, _mm512_set1_epi32(static_cast<int>(step)));
     }
+    // One register of the window: the first `bytes` (at least 1; 64 or more
+    // for all) of the 64 bytes at p, with zeros after them.
+    SPRBANK_STEP static __m512i windowPart(const uint8_t *p, uint32_t bytes) {
+        return _mm512_maskz_loadu_epi8(bytes >= 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1, p);
+    }
+    // The words (kWords) or dwords at the places in the lanes of `place`, from
+    // one register or from two in a row. The permutes read as many low bits of
+    // a place as count the lanes they pick from, and ignore those above.
+    template <bool kWords>
+    SPRBANK_STEP static __m512i pickFromOne(__m512i part, __m512i place) {
+        if constexpr (kWords) return _mm512_permutexvar_epi16(place, part);
+        else return _mm512_permutexvar_epi32(place, part);
+    }
+    template <bool kWords>
+    SPRBANK_STEP static __m512i pickFromTwo(__m512i low, __m512i place, __m512i high) {
+        if constexpr (kWords) return _mm512_permutex2var_epi16(low, place, high);
+        else return _mm512_permutex2var_epi32(low, place, high);
+    }
+    // The picks of the window's two halves joined: the bit of the place just
+    // above those pickFromTwo reads (64 words or 32 dwords) tells which half
+    // a lane's sample lies in.
+    template <bool kWords>
+    SPRBANK_STEP static __m512i joinHalves(__m512i low, __m512i place, __m512i high) {
+        if constexpr (kWords) {
+            const __mmask32 upper = _mm512_test_epi16_mask(place, _mm512_set1_epi16(64));
+            return _mm512_mask_mov_epi16(low, upper, high);
+        } else {
+            const __mmask16 upper = _mm512_test_epi32_mask(place, _mm512_set1_epi32(32));
+            return _mm512_mask_mov_epi32(low, upper, high);
+        }
+    }
+    // The words or dwords at `place` in a window of which the first `bytes`
+    // (1 .. kWindowBytes) are read. A register the window does not reach is
+    // not loaded at all: a load masked to nothing would be right too, but may
+    // be very slow where the page after the run is missing. Lanes whose place
+    // lies past the bytes read hold anything.
+    template <bool kWords>
+    SPRBANK_STEP static __m512i pickFromWindow(const uint8_t *window, uint32_t bytes, __m512i place) {
+        static_assert(kWindowBytes == 4 * 64);
+        const __m512i first = windowPart(window, bytes);
+        if (bytes <= 64) return pickFromOne<kWords>(first, place);
+        const __m512i second = windowPart(window + 64, bytes - 64);
+        const __m512i low = pickFromTwo<kWords>(first, place, second);
+        if (bytes <= 128) return low;
+        const __m512i third = windowPart(window + 128, bytes - 128);
+        const __m512i fourth = bytes > 192 ? windowPart(window + 192, bytes - 192) : _mm512_setzero_si512();
+        const __m512i high = pickFromTwo<kWords>(third, place, fourth);
+        return joinHalves<kWords>(low, place, high);
+    }
+    // The first m of the samples picked and stored. The window's length
+    // follows from the last of them, so that a short group loads no more
+    // registers than its own samples reach.
     template <uint32_t kSize>
     SPRBANK_STEP static void putSamples(uint8_t *out, const uint8_t *src, uint32_t at, uint32_t step, __m512i offsets,
                                         uint32_t m) {
         const uint32_t fraction = at & 0xFFFF;
-        const __m512i element = _mm512_srli_epi32(_mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(fraction)), offsets), 16);
+        const __m512i element = placesFrom(at, offsets);
         const uint32_t bytes = ((fraction + (m - 1) * step) >> 16) * kSize + kSize;
-        const __m512i window = _mm512_maskz_loadu_epi8(bytes >= 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1,
-                                                       src + size_t{kSize} * (at >> 16));
+        const uint8_t *window = src + size_t{kSize} * (at >> 16);
         const auto lanes = static_cast<__mmask16>((1u << m) - 1);
         if constexpr (kSize == 4) {
-            _mm512_mask_storeu_epi32(out, lanes, _mm512_permutexvar_epi32(element, window));
+            _mm512_mask_storeu_epi32(out, lanes, pickFromWindow<false>(window, bytes, element));
         } else if constexpr (kSize == 2) {
             const __m512i words = _mm512_zextsi256_si512(_mm512_cvtepi32_epi16(element));
-            _mm256_mask_storeu_epi16(out, lanes, _mm512_castsi512_si256(_mm512_permutexvar_epi16(words, window)));
+            const __m256i picked = _mm512_castsi512_si256(pickFromWindow<true>(window, bytes, words));
+            _mm256_mask_storeu_epi16(out, lanes, picked);
         } else {
             const __m256i byte = _mm512_cvtepi32_epi16(element);
             const __m512i words = _mm512_zextsi256_si512(_mm256_srli_epi16(byte, 1));
-            const __m256i picked = _mm512_castsi512_si256(_mm512_permutexvar_epi16(words, window));
+            const __m256i picked = _mm512_castsi512_si256(pickFromWindow<true>(window, bytes, words));
             const __m256i shifted = _mm256_srlv_epi16(picked, _mm256_slli_epi16(_mm256_and_si256(byte, _mm256_set1_epi16(1)), 3));
             _mm_mask_storeu_epi8(out, lanes, _mm256_cvtepi16_epi8(shifted));
         }
@@ -255,6 +316,12 @@
 
 }  // namespace
 
+// The longest 16.16 steps whose 16 samples lie in the window from any
+// fraction: 4.2 for 4-byte elements, 8.47 for 2-byte ones and 17 for bytes.
+static_assert(Avx512::samplesInWindow<4>(0x43333) && !Avx512::samplesInWindow<4>(0x43334));
+static_assert(Avx512::samplesInWindow<2>(0x87777) && !Avx512::samplesInWindow<2>(0x87778));
+static_assert(Avx512::samplesInWindow<1>(0x110000) && !Avx512::samplesInWindow<1>(0x110001));
+
 // Declared extern in core/kernels.h, so this constant has external linkage.
 constexpr Kernels kAvx512Kernels = Rows<Widths<Avx512, Sse2Paired, Sse2HalfPaired>>::table("avx512");
 
